The file system contract runs its rows on the disk, in memory and on the dry run's overlay, but it leaves out how file contents are moved. No row reads a file in pieces, writes one in more than one piece, or copies one. A test in memory, or a dry run, could therefore handle bytes differently from the disk without any row failing. Please extend the contract so that binary contents written in several pieces come back whole at different read sizes. It should also check that a copy replaces its target, stays independent of its source, and fails with a message when the source is missing.

The table `kRows` is worth having because each row runs on the disk, on `MemoryFileSystem` and on `OverlayFileSystem`, so a promise of the interface that has no row is a promise the three may keep differently. `FileReader::Read` is one such promise: it may return fewer bytes than asked for, and it sets `*got` to 0 only at the end of the file. `FileSystem::Copy` is another: it copies a file and replaces the target. The table calls neither of them, and it never passes more than one piece to a `FileWriter`.

These gaps matter because the three implementations probably do this work in quite different ways. The overlay has the most room for error, since its `Change` holds either a file's bytes or the place on the disk where they lie. A copy that shares state with its source, or a second `Write` that replaces the first instead of continuing it, would go unnoticed by the contract as it stands.

For reading I want a small helper beside `ReadAll`, because `ReadAll(FileSystem&, ...)` goes through `ReadFile` and never touches a `FileReader`. `ReadInPieces` takes the piece size, calls `Read` until `got` is 0 and returns what it has collected. It must not treat a short piece as the end, because the interface allows one anywhere; only 0 ends the loop. A failed open or a failed `Read` is reported through `EXPECT_TRUE` with the message, and the loop stops there. It also checks that `got` stays within the requested size. The size parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The contents for the pieces row should be binary, since text alone would hide the likeliest mistakes. I use nine bytes: `a`, a zero byte, `b`, a carriage return, a line feed, `c`, a line feed, `d` and `e`. They are written as pieces of four, four and one bytes, so the first piece ends between the carriage return and the line feed. A file opened in text mode on Windows, or code that stops at a zero byte, would change the result.

The row reads those nine bytes back with sizes 1, 4, 9 and 64. With size 4, a reader that fills each request returns 4, 4 and 1 bytes and then 0. With size 9 the whole file can arrive in one piece, and the next call has to report 0 rather than fail. With size 64 the request is larger than the file. Each time the collected bytes must equal `whole`, and so must the result of `ReadAll`, which ties the piecewise path to `ReadFile`. I do not pin how many bytes a single call returns, because the interface promises only an upper bound.

For `Copy`, `Make` gives each file its own entry name as contents, which suits the row well. The file `f` holds `f`, while `d/g` holds the three characters `d/g`. Copying `f` to `new` covers a target that does not exist, and copying it over `d/g` covers replacement by something shorter. If the old bytes were not cut off, `d/g` would read `f/g` instead of `f`. Afterwards the source must still hold `f`.

Then the row writes `changed` to the source and reads both copies. They must still hold `f`, which rules out a copy that only refers to its source. Copying a missing source must return false with a message that is not empty. I do not check the wording or which path it names, because the interface does not say which of the two paths appears there.

I prefer two separate rows to longer existing ones, because the row name is part of the test name and a failure then says which promise broke on which system. Neither row needs a link or a read-only mark, so neither uses its `Subject`, and nothing has to be skipped on any of the three systems.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,6 +136,22 @@
 
 using testing::ReadAll;
 
+// The contents of a file read in pieces of at most `size` bytes. A short
+// piece may come anywhere; only one of 0 bytes ends the file.
+std::string ReadInPieces(FileSystem& files, const fs::path& path, std::size_t size) {
+  std::string contents, err, piece(size, '\0');
+  const auto reader = files.OpenForReading(path, &err);
+  std::size_t got = 0;
+  do {
+    const bool read = reader && reader->Read(piece.data(), size, &got, &err);
+    EXPECT_TRUE(read) << err;
+    if (!read) break;
+    EXPECT_LE(got, size);
+    contents.append(piece, 0, got);
+  } while (got > 0);
+  return contents;
+}
+
 struct Row {
   const char* name;
   std::function<void(Subject& on, FileSystem& files, const fs::path& root)> check;
@@ -180,6 +197,23 @@
        EXPECT_NE(err.find("Datei kann nicht geschrieben werden: " + DisplayPath(nowhere)), npos)
            << err;
      }},
+    // Bytes are bytes: no zero byte, line end or border between two pieces
+    // may change what is read back.
+    {"PiecesWrittenAddUpHoweverTheyAreRead",
+     [](Subject&, FileSystem& files, const fs::path& root) {
+       const std::string whole("a\0b\r\nc\nde", 9);
+       std::string err;
+       auto writer = files.OpenForWriting(root / "f", &err);
+       ASSERT_TRUE(writer) << err;
+       for (const std::string& piece : {whole.substr(0, 4), whole.substr(4, 4), whole.substr(8)}) {
+         ASSERT_TRUE(writer->Write(piece, &err)) << err;
+       }
+       ASSERT_TRUE(writer->Close(&err)) << err;
+       EXPECT_EQ(ReadAll(files, root / "f"), whole);
+       for (std::size_t size : {1u, 4u, 9u, 64u}) {
+         EXPECT_EQ(ReadInPieces(files, root / "f", size), whole) << size;
+       }
+     }},
     {"RenameMovesAFolderWithAllBelowIt",
      [](Subject&, FileSystem& files, const fs::path& root) {
        Make(files, root, {"a/", "a/sub/", "a/sub/f"});
@@ -204,6 +238,21 @@
        EXPECT_EQ(ReadAll(files, root / "a" / "f"), "a/f");
        EXPECT_EQ(ReadAll(files, root / "full" / "g"), "full/g");
        EXPECT_EQ(Listed(files, root / "empty"), std::vector<std::string>{});
+     }},
+    {"CopyReplacesTheTargetAndLeavesTheSource",
+     [](Subject&, FileSystem& files, const fs::path& root) {
+       Make(files, root, {"f", "d/", "d/g"});
+       std::string err;
+       ASSERT_TRUE(files.Copy(root / "f", root / "new", &err)) << err;
+       ASSERT_TRUE(files.Copy(root / "f", root / "d" / "g", &err)) << err;
+       EXPECT_EQ(ReadAll(files, root / "f"), "f");
+       // What is written to the source later must not reach its copies.
+       ASSERT_TRUE(files.WriteFile(root / "f", "changed", &err)) << err;
+       EXPECT_EQ(ReadAll(files, root / "new"), "f");
+       EXPECT_EQ(ReadAll(files, root / "d" / "g"), "f");
+       std::string no_source;
+       EXPECT_FALSE(files.Copy(root / "missing", root / "other", &no_source));
+       EXPECT_FALSE(no_source.empty());
      }},
     {"RemoveTreeRemovesAFolderAndAllBelowIt",
      [](Subject&, FileSystem& files, const fs::path& root) {
